When an attribute lookup fails, the error names only the section itself. Numbered sections such as "1" can exist under several parents, so the user cannot tell which one is meant. The message for a nested section should show where it sits in the tree.

GetAttribute and AttributeByIndex both raise EAppError with a message that puts the node's own Name between the quotes. That is enough when section names are distinctive, but the statement code adds sections named just "1" under a section it is given. If "Symbol" is missing from such a section, GetAttribute reports Атрибут "Symbol" в разделе "1" не найден, and the same text would come from any other section called "1". Each node already knows its parent through Parent(), so the missing context is available when the message is built.

I want a helper that walks from the node up through Parent() and returns the names joined with "/", outermost first. Both messages then use it in place of Name, so they describe a section in the same way. The helper needs only public members, so it can be a free function beside JoinLines. I choose "/" because it is not among the characters allowed in a bare name. A quoted name may still contain it, which is acceptable because the path is only text for a person to read.

The topmost node stays out of the path, because a tree's root is normally an unnamed container and would only add a leading "/". As a result, a section directly under the root gives the same message as today, and so does the root itself, for which the helper returns Name. Trees can be very deep, so the helper loops instead of recursing. It also collects the names before joining them, because inserting each one at the front of a string would copy the text again at every level.

For "1" inside "Sources" under an unnamed root, the GetAttribute message above becomes Атрибут "Symbol" в разделе "Sources/1" не найден. AttributeByIndex(5) on the same section, if it has fewer than six attributes, now says Атрибут с номером 5 в разделе "Sources/1" не найден instead of naming only "1". Tests should pin down both texts, plus the unchanged message for "Sources" itself and for the root. Any existing check of the exact message for a more deeply nested section would need the longer path, so that still has to be checked.

@@ -41,6 +41,23 @@
         start = end + 1;
     }
     return text;
+}
+
+// The names from the outermost section down to this one, for messages: "Sources/1". The topmost
+// node is left out, being as a rule an unnamed root; asked about itself, it gives its own Name.
+std::string SectionPath(const TXNod& node) {
+    if (node.Parent() == nullptr)
+        return node.Name;
+    std::vector<std::string_view> names;
+    for (const TXNod* section = &node; section->Parent() != nullptr; section = section->Parent())
+        names.push_back(section->Name);
+    std::string path;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name != names.rbegin())
+            path += '/';
+        path.append(*name);
+    }
+    return path;
 }
 
 } // namespace
@@ -107,7 +124,8 @@
 
 TXNodAttribute& TXNod::AttributeByIndex(int index) const {
     if (index < 0 || index >= AttributeCount())
-        throw EAppError(Format("Атрибут с номером %d в разделе \"%s\" не найден", {index, Name}));
+        throw EAppError(Format("Атрибут с номером %d в разделе \"%s\" не найден",
+                               {index, SectionPath(*this)}));
     return *attributes_[static_cast<std::size_t>(index)];
 }
 
@@ -121,7 +139,8 @@
 std::string TXNod::GetAttribute(std::string_view name) const {
     if (const TXNodAttribute* attribute = FindAttribute(name))
         return attribute->Value;
-    throw EAppError(Format("Атрибут \"%s\" в разделе \"%s\" не найден", {name, Name}));
+    throw EAppError(
+        Format("Атрибут \"%s\" в разделе \"%s\" не найден", {name, SectionPath(*this)}));
 }
 
 bool TXNod::HasAttribute(std::string_view name) const {
